A page that comes through the relay gives no clue why it was slow or how old it is. A cached answer looks the same as a fresh one, and a 502 does not show how long the market was waited for. Once the relay has consulted its cache, its answers, errors included, should carry a standard Server-Timing header. It should give the cache outcome (hit, empty, expired, or holding another page) and the milliseconds spent on each step performed: reading the request body, waiting for the market, reading its reply, filtering. Cached answers should also carry Age in seconds. Statuses and bodies stay unchanged.

When a page of the internal service feels slow or shows old data, the place to look is the browser's network view, and today the relay puts nothing there. On a cache hit it calls `writeAll(w, 200, entry->data)` and returns, setting no header that says the data came from the slot. On a miss it reads the request body, asks the market, reads the reply and runs the filter, and none of these steps leaves a trace in the answer.

The data for a better answer is already at hand. The lookup knows whether there was an entry, whether its key matched and whether its time plus `duration_` lies after `now`, but it folds all three into one condition and forgets which part failed. The start of the exchange is also recorded, in `sent`, but nothing reads the clock again when `client_->Do` returns.

The distinction between kinds of miss matters because there is a single slot. The internal service configures its relays with a cache duration of 30 seconds, and one relay may be asked for several URLs. If two pages alternate, each replaces the other and the cache hardly ever answers, although neither entry has expired. A plain "miss" would hide that, so I want three words: `empty` when there is no entry, `other` when the entry belongs to another key, and `expired` when the key matches but the time has run out.

For the form I choose `Server-Timing`, because browsers display it in their developer tools without any help from the page, and it has room for both a description and a duration in milliseconds. A private header would need its own explanation. Log lines would be harder to match with one particular request, and the person looking at the page may not have the log at hand.

For a hit I also set `Age`, the standard HTTP field for an answer that comes out of a cache. `entry->time` is the moment the market was asked, so the age counts from the request and not from the arrival of the reply. That errs on the older side, and it is the same time that the expiry check uses, so the two cannot disagree about where counting starts.

The main design question is how to get the field onto every exit. `ServeHTTP` leaves through several error returns, and a call before each of them would be easy to forget when someone adds another. I prefer a small `ServerTiming` object that holds the `ResponseWriter` and sets the whole field again after each metric. Whichever return is taken next, the header already contains the steps completed so far.

This works only if each step is finished before its result is checked. So `timing.finish("market")` belongs directly after `client_->Do` and before `if (!answer)`, and the same order applies to the two `readAll` calls and to the filter. A failed step is often the most interesting one to measure. The error branches go through `net::writeError`, whose contract mentions dropping only an earlier Content-Length, so other fields probably survive it; a test should confirm that.

Take a relay with a duration of 30 seconds and an entry for the requested key that was asked for 12.4 seconds ago. Under the present lines the browser gets status 200 and the cached body, and nothing tells it about the cache. Under the new lines the status and body are the same, with `Server-Timing: cache;desc=hit` and `Age: 12`, since `duration_cast` to seconds drops the fraction.

Now let the same entry be 35 seconds old, with a GET that has no body. The condition `entry->time + duration_ > now` is false today and stays false, so the market is asked in both versions. If its header arrives after 41.25 ms, the reply takes 3.1 ms to read and the filter 0.2 ms, the new field reads `cache;desc=expired, market;dur=41.250, reply;dur=3.100, filter;dur=0.200`. If the exchange fails instead, the 502 keeps its message and the field ends after the `market` metric.

`Age` has one subtle case. `now` is taken before `cached()`, and another task may store a fresh entry between the two calls. Its `time` can then be later than `now`, and subtracting would give a negative age, which is not a valid field value. `ageSince` therefore reads the steady clock itself, after the entry has been obtained, so the result is at least zero. The freshness comparison keeps using `now` exactly as before.

I also want `sent` and the start of the `market` metric to be one and the same instant. `start()` returns the time point it records, so `sent` takes its value from there. What is later called the age of the entry and what is reported as time spent on the market then begin together, and the clock is read once at that point instead of twice.

The split lookup should not hold on to the old entry. Its data can be large, because the relay accepts market replies of up to 8 MiB, and keeping the shared pointer through the exchange could pin that memory while a slow market is waited for. I keep `entry` inside the `if` statement and carry only a `std::string_view` to a string literal out of it. The pointer is released before the request body is read.

A request without a body simply has no `request` metric, because that step does not happen. A relay without a cache duration says `empty` first and then normally `expired` for a repeated URL, which is accurate for a duration of zero. The timing object is created after `key` is computed, so an answer given before that point gains no field. Durations are formatted with fmt, which the project's error helpers already use, and `{:.3f}` does not depend on the locale.

Tests should pin down the words and the order of the metrics, not the measured values. One test asks twice for the same URL and expects `cache;desc=empty` followed by the later steps, then exactly `cache;desc=hit` with an `Age` of a small whole number. Another alternates two URLs and expects `other`, and one with a short duration expects `expired` after waiting. A failing filter should still answer 500 with a `filter` metric, and a market that cannot be reached should answer 502 whose last metric is `market`. Existing checks on statuses and bodies should hold, since neither changes.

@@ -1,4 +1,10 @@
 #include "client/cmd/fenwox-client/web/http_relay.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/protocol/request.h"
 #include "common/protocol/transport.h"
@@ -34,6 +40,60 @@
  private:
   FilterFunction f_;
 };
+
+// The Server-Timing field of one answer: what the relay did for it and how
+// long each step took (in milliseconds), as a browser's network view shows
+// it, for example "cache;desc=expired, market;dur=41.250, reply;dur=3.100".
+//   cache    hit, or why the slot did not answer: empty (nothing cached),
+//            expired (the right answer, too old), other (another key's answer)
+//   request  reading the browser's request body, if there is one
+//   market   from sending the request until the answer's header is there
+//   reply    reading the body of the market's answer
+//   filter   running the content filter
+//
+// The field is set anew after each metric, so an answer that goes out on any
+// path carries the steps finished by then. Used by the answer's task only.
+class ServerTiming {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ServerTiming(net::ResponseWriter& w) : w_(w) {}
+
+  // A metric without a duration; `text` is a single word.
+  void note(std::string_view name, std::string_view text) { append(fmt::format("{};desc={}", name, text)); }
+
+  // A step begins now; returns that time.
+  Clock::time_point start() {
+    begun_ = Clock::now();
+    return begun_;
+  }
+
+  // The step begun last is over, well or not. Call it before looking at the
+  // step's result, so that an error answer shows the step too.
+  void finish(std::string_view name) {
+    std::chrono::duration<double, std::milli> took = Clock::now() - begun_;
+    append(fmt::format("{};dur={:.3f}", name, took.count()));
+  }
+
+ private:
+  void append(std::string_view metric) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += metric;
+    w_.header().set("Server-Timing", text_);
+  }
+
+  net::ResponseWriter& w_;
+  std::string text_;
+  Clock::time_point begun_{};
+};
+
+// The Age field of an answer the market was asked for at `asked`, in whole
+// seconds. Reads the clock itself: the entry may have been stored by another
+// task after the caller took its own time, and an age is never negative.
+std::string ageSince(std::chrono::steady_clock::time_point asked) {
+  auto age = std::chrono::steady_clock::now() - asked;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
 
 void writeAll(net::ResponseWriter& w, int status, std::string_view body) {
   w.writeHeader(status);
@@ -95,17 +155,29 @@
   std::string accept = r.header.get("Accept");
   std::string key = remote + "-" + accept;
 
+  ServerTiming timing(w);
   auto now = std::chrono::steady_clock::now();
-  if (auto entry = cached(); entry && entry->key == key && entry->time + duration_ > now) {
-    writeAll(w, 200, entry->data);
-    return;
-  }
+  std::string_view miss = "empty";  // why the cache does not answer
+  // The entry is let go before the exchange: it may be large.
+  if (auto entry = cached()) {
+    bool sameKey = entry->key == key;
+    if (sameKey && entry->time + duration_ > now) {
+      timing.note("cache", "hit");
+      w.header().set("Age", ageSince(entry->time));
+      writeAll(w, 200, entry->data);
+      return;
+    }
+    miss = sameKey ? "expired" : "other";
+  }
+  timing.note("cache", miss);
 
   // A body (a form, in practice) is read first, bounded, and sent from
   // memory: the exchange then never reads the browser's connection.
   net::RequestBody body;
   if (r.contentLength != 0 && r.body) {
+    timing.start();
     auto text = base::readAll(*r.body, maxRelayedRequest);
+    timing.finish("request");
     if (!text) {
       net::writeError(w, text.error().message(), 400);
       return;
@@ -119,14 +191,17 @@
   }
   req->header.set("Accept", accept);
   req->context = r.context;  // a browser that goes away ends the upstream request
-  auto sent = std::chrono::steady_clock::now();
+  auto sent = timing.start();  // a cached answer's age counts from here, too
   auto answer = client_->Do(std::move(*req));
+  timing.finish("market");
   if (!answer) {
     net::writeError(w, answer.err().message(), 502);
     return;
   }
   net::Response& resp = answer.response();
+  timing.start();
   auto data = base::readAll(*resp.body, maxRelayedReply);
+  timing.finish("reply");
   if (!data) {
     net::writeError(w, data.error().message(), 502);
     return;
@@ -135,7 +210,9 @@
     writeAll(w, resp.status, *data);
     return;
   }
+  timing.start();
   auto filtered = filter_->Filter(std::move(*data));
+  timing.finish("filter");
   if (!filtered) {
     net::writeError(w, filtered.error().message(), 500);
     return;
